The robustness tests only ever read text as a `TableInfo`. The friend list answer and the user profile come from the same backend and nest deeper, with a table inside a list element and small records beside it, yet no truncated, corrupted or over-nested text is tried on them here. Extend the prefix, one-byte corruption and nesting-limit checks to `FriendsResponse` and `User`, using filled-in samples, so that a foreign exception escaping from one of those reads would fail a test. The existing `TableInfo` checks must all stay as strict as they are.

The helper `tryRead` sorts the end of a read into `Read`, `Refused` or `OtherFailure`, but its body calls `wire::fromJson<TableInfo>` and nothing else. Whatever text a test passes in, the question asked is always whether it can be read as a table. The prefix test and the corruption test build their body from `sampleTable()` as well, so the guarantee that a read gives a record or a `WireError` is tested for one record type only.

That matters because `fromJson` is a template that follows the fields of the record it is asked for. Unknown keys are ignored, so text meant for another record passes through the table reader almost untouched. Take `{"friends":5}`: the present `tryRead` gives `Read`, since `TableInfo` has no key `friends` and the 5 is never looked at. Read as a `FriendsResponse`, the same text has a number where a list belongs, and the result is `Refused`. Passing friend list text to the present helper would therefore prove very little.

I pick `FriendsResponse` and `User` because they nest the most. A friend holds three `TimeResponse` records and a `TableInfo`, and the friends themselves sit in a list. A user holds a countdown record, a daily reward and a list of `Invite` entries, each with a table of its own. Between them they reach shapes that a table lacks, such as a record directly inside a record and a table inside a list element. The small request bodies with one or two plain fields would add run time without adding a new shape.

The simplest way to open the helper is to make `tryRead` a template over the record, with `TableInfo` as the default argument. The nesting checks that call `tryRead(...)` without naming a type then keep their exact meaning and need no rewording. Making the argument mandatory would touch each of those calls for no gain. A second helper beside the first would duplicate the two catch branches, and those are precisely the part that should exist once.

For the two loops I turn the test bodies into function templates that take a record, and let each `TEST` call its function with three samples. GoogleTest's typed tests would also work, but they need a fixture, a type list and some way to get from a type to its sample, which is more machinery than three calls deserve. The test names stay as they are, and the failing text is still streamed into the message, so its first key shows which record was being read.

The prefix argument does not depend on the record. Any record is written as one object, so a text cut short lacks at least the outermost closing brace and must be refused, including the empty text at length 0. The closing comparison of the whole body with the original record now also applies to friends and users. That is a useful check on the samples themselves: if a sample did not survive the round trip, the cuts made from it would say little.

The samples should give the damage something new to hit. In the friend's `display_name` I put a line feed and the control character 0x1F next to a two-byte character, because the writer has to escape control characters and a corrupted byte can then land inside such an escape. The second friend carries only an `_id`, so the list also has an element made almost entirely of default values. For the user I fill the countdown and daily reward and add one invitation whose `LobbyInfo` is `sampleTable()`, and I leave the user's own `TableInfo` at its defaults so that the body does not carry the same table twice.

The corruption check has to stay as tolerant as it is today. A replaced byte may still leave valid JSON, as the comment about 845 becoming 805 explains, so requiring `Refused` would be wrong for any of the three records. What must not happen is `OtherFailure`, and that is all the loop asserts. The array of replacement characters is shared by the three bodies, so every record is damaged in the same ways.

The nesting limit deserves its own checks on these records, because there the ignored value can sit inside a list element instead of directly under the root. In `{"friends":[{"ignored":` the outer object, the array and the friend take 3 levels. With 61 arrays inside the total is 64 and the text is read; with 62 it is 65 and the text is refused. For a user, `{"Invites":[{"LobbyInfo":{"ignored":` takes 4 levels, so 60 arrays are read and 61 are refused. Each pair fixes the boundary from both sides, which a single very deep text would not do.

The cost is run time. The corruption loop performs one read per replacement plus one for the erased byte, at every position, so the work grows with the square of the body length. The new bodies are probably longer than the table's because each contains a whole table, but they should still be short enough for an ordinary unit test. That is another reason for embedding `sampleTable()` only once in each of them.

No production code has to change, since both records already declare their fields and an equality over all members, and the shared test support prints any record as JSON when a comparison fails. No new include is needed either, because that support header already brings in the friend and user records. If one of the new reads ended in something other than a record or a `WireError`, the fault would lie in the reader and not in these expectations.

@@ -16,9 +16,11 @@
 
 // Turns the end of a read into a value gtest can compare. The record is dropped, so Read means
 // only that nothing was thrown, not that the fields are right.
+// Unknown keys are ignored, so a text only tests the reader of the record it is meant for.
+template <wire::WireRecord Record = TableInfo>
 Outcome tryRead(const std::string& text) {
     try {
-        (void)wire::fromJson<TableInfo>(text);
+        (void)wire::fromJson<Record>(text);
         return Outcome::Read;
     } catch (const wire::WireError&) {
         return Outcome::Refused;
@@ -39,18 +41,47 @@
     return table;
 }
 
-TEST(WireRobustness, EveryPrefixOfABodyIsRefusedAndTheWholeIsRead) {
-    const TableInfo table = sampleTable();
-    const std::string body = wire::toJson(table);
+// Puts a whole table and the small time records inside a list element, and an almost empty element
+// after it. The control characters in the name have to be escaped, so damage lands there as well.
+FriendsResponse sampleFriends() {
+    FriendsResponse answer{.next = true, .state = 1};
+    answer.friends.push_back({._id = "u2", .username = "zoe", .display_name = "Zo\xc3\xab\n\x1f",
+                              .lang_tag = "en", .level = 7, .online = true,
+                              .create_time = {.seconds = 1700000000}, .last_online = {.seconds = -1},
+                              .table_info = sampleTable()});
+    answer.friends.push_back({._id = "u3"});
+    return answer;
+}
+
+// Puts records directly inside a record, and a table inside an invitation. The user's own table
+// keeps its defaults, so the body holds the long table only once.
+User sampleUser() {
+    User user{.id = "u1", .Gems = 2.5F, .Level = 12, .Balance = 15000.0F, .DisplayName = "Ann",
+              .Online = true, .RewardCountdown = {.state = 3, .rest = 3600, .reward = 500},
+              .DailyReward = {.date = "2024-05-01", .day = 4, .ready = true}};
+    user.Invites.push_back({.From = "b1", .To = "u1", .Table = "845", .LobbyInfo = sampleTable()});
+    return user;
+}
+
+template <wire::WireRecord Record>
+void expectOnlyTheWholeIsRead(const Record& record) {
+    const std::string body = wire::toJson(record);
     // Length 0 feeds the empty text, and the loop stops one short of the whole body. Each of these
     // prefixes lacks at least the outermost closing brace.
     for (std::size_t length = 0; length < body.size(); ++length)
-        EXPECT_EQ(tryRead(body.substr(0, length)), Outcome::Refused) << body.substr(0, length);
-    EXPECT_EQ(wire::fromJson<TableInfo>(body), table);
+        EXPECT_EQ(tryRead<Record>(body.substr(0, length)), Outcome::Refused) << body.substr(0, length);
+    EXPECT_EQ(wire::fromJson<Record>(body), record);
 }
 
-TEST(WireRobustness, EveryOneByteCorruptionIsReadOrRefused) {
-    const std::string body = wire::toJson(sampleTable());
+TEST(WireRobustness, EveryPrefixOfABodyIsRefusedAndTheWholeIsRead) {
+    expectOnlyTheWholeIsRead(sampleTable());
+    expectOnlyTheWholeIsRead(sampleFriends());
+    expectOnlyTheWholeIsRead(sampleUser());
+}
+
+template <wire::WireRecord Record>
+void expectCorruptionsAreReadOrRefused(const Record& record) {
+    const std::string body = wire::toJson(record);
     // Single characters rather than a string literal, so the NUL is one more replacement and no
     // terminator is added.
     const char replacements[] = {'"', '{', '}', '[', ']', ',', ':', '\\', '0', '-', 'e', '.', ' ', '\0', '\xff'};
@@ -60,12 +91,18 @@
             text[at] = replacement;
             // Reading is allowed because a changed byte can still leave valid JSON: a '0' over the
             // 4 of 845 gives 805.
-            EXPECT_NE(tryRead(text), Outcome::OtherFailure) << text;
+            EXPECT_NE(tryRead<Record>(text), Outcome::OtherFailure) << text;
         }
         std::string shorter = body;
         shorter.erase(at, 1);
-        EXPECT_NE(tryRead(shorter), Outcome::OtherFailure) << shorter;
+        EXPECT_NE(tryRead<Record>(shorter), Outcome::OtherFailure) << shorter;
     }
+}
+
+TEST(WireRobustness, EveryOneByteCorruptionIsReadOrRefused) {
+    expectCorruptionsAreReadOrRefused(sampleTable());
+    expectCorruptionsAreReadOrRefused(sampleFriends());
+    expectCorruptionsAreReadOrRefused(sampleUser());
 }
 
 TEST(WireRobustness, NestingDeeperThan64LevelsIsRefusedWhereverItIs) {
@@ -74,6 +111,12 @@
     EXPECT_EQ(tryRead(R"({"ignored":)" + nested(63) + R"(,"lobby_code":1})"), Outcome::Read);
     // 1 level for the record plus 64 arrays makes 65, one over the limit.
     EXPECT_EQ(tryRead(R"({"ignored":)" + nested(64) + R"(,"lobby_code":1})"), Outcome::Refused);
+    // The answer, its list and the friend are 3 levels, so 61 more fit.
+    EXPECT_EQ(tryRead<FriendsResponse>(R"({"friends":[{"ignored":)" + nested(61) + "}]}"), Outcome::Read);
+    EXPECT_EQ(tryRead<FriendsResponse>(R"({"friends":[{"ignored":)" + nested(62) + "}]}"), Outcome::Refused);
+    // The user, the list, the invitation and its table are 4 levels, so 60 more fit.
+    EXPECT_EQ(tryRead<User>(R"({"Invites":[{"LobbyInfo":{"ignored":)" + nested(60) + "}}]}"), Outcome::Read);
+    EXPECT_EQ(tryRead<User>(R"({"Invites":[{"LobbyInfo":{"ignored":)" + nested(61) + "}}]}"), Outcome::Refused);
     EXPECT_EQ(tryRead(R"({"ignored":)" + nested(200000) + R"(,"lobby_code":1})"), Outcome::Refused);
     EXPECT_EQ(tryRead(R"({"ignored":)" + std::string(200000, '[')), Outcome::Refused);
     EXPECT_EQ(tryRead(R"({"list_players":)" + nested(200000) + "}"), Outcome::Refused);
